When a directory is refused because a service may run from it without saying so, the refusal names the first service in the list that fits, even if the only clue is that some process runs the program there. The operator can be sent to the wrong service, and the trace does not say what the suspicion rests on. Name the service with the strongest link to the directory, and have the trace give the reason, also when the shared manager blocks an upgrade. A command that mentions the directory without its final slash should count too.

The question here is which service uses a directory when its own command does not say so, for instance because it starts the program through nice or a shell. bHiddenIn answers with a bool joined from three clues: the command contains the directory, the program in the directory is being run, or the configuration there has the service's name. clRefuseDirectory walks the list and returns stForeign for the first service that gets true.

The clues are not worth the same. The running-program clue does not depend on which instance is being asked about: bIsRun only checks whether any process has the device and inode of the program file. If that program runs, every instance that fails bOwnProgram gets true, whether or not it has anything to do with the directory, so the list order decides who is named.

Take the directory "/opt/a/" and two instances in this order: ZDCS-one with the command "/usr/bin/nice /opt/b/kalmo --service", and ZDCS-two with "/usr/bin/nice /opt/a/kalmo --service". The program /opt/a/kalmo runs as process 812, started by ZDCS-two. bOwnProgram turns both down, since the command names nice. Today ZDCS-one is asked first: its command does not contain "/opt/a/", but bIsRun is true, so the refusal names ZDCS-one and quotes a command about /opt/b. The operator is sent to a service that is not involved.

The refusal itself is right in that case, since installing there would overwrite a program in use. What is wrong is the name, and the trace line hides the mistake because it only says that the service runs a program that is not of this product. It should also say what led to the directory.

I therefore replace the bool with a small result, STTrail, which holds the kind of clue and a sentence for the trace. The kinds are ordered by how much they prove. clRefuseDirectory then asks every listed service and keeps the one with the surest clue. The comparison is a strict "greater than", so the first listed service still wins among equals, as it does today.

The surest clue is a process that runs the program and that systemd counts to the service. bProcessOfService answers that, but it needs process numbers, so bIsRun becomes tabRunning and returns the numbers of the matching processes. It still compares device and inode from lstat and still does not open the file, because a program held open for that check could fail to start at that moment.

Next comes a command that mentions the directory, then a configuration with the service's name. I put the command above the configuration because it is what the service actually starts, whereas a configuration file can be copied from one directory to another. The weakest clue is the program running with no known owner. I keep it rather than drop it: on a machine without systemd bProcessOfService probably finds nothing, and a program in use is still reason enough to refuse.

With the new order ZDCS-one gets only the weakest clue. ZDCS-two gets the strongest if systemd counts process 812 to it, and the command clue otherwise, so it is named in both cases. In the first case the traced text ends in: its process 812 runs "/opt/a/kalmo". In the second it ends in: its command mentions "/opt/a/".

The second weakness is in the command clue. The directory always ends in "/", and the search looks for exactly that text. Suppose the shared manager has the command "/bin/sh -c cd /opt/a && exec ./kalmomanager" and is stopped. Searching for "/opt/a/" finds nothing, no process runs the program, and the configuration clue is not asked for the manager at all. An upgrade of the instance in /opt/a/ therefore goes ahead. With bMentions, the name "/opt/a" is found between two blanks, and the upgrade is refused.

Without the slash, the match has to be a whole word, or "/opt/a" would also match inside "/opt/ab" or "/srv/opt/a". bMentions requires the start or end of the command, or a character such as a blank, a quote, "=", ":" or ";", on each side. The search with the slash stays as it is and comes first, so no command that counts today stops counting. For the directory "/" the name without the slash is empty, and bMentions returns false there rather than match an empty text.

There is one cost to accept. A blank counts as the end of a word, so a hidden service in "/opt/a b/" now also counts for "/opt/a/". A command line that has lost its quotes gives no way to tell the two readings apart, and a needless refusal is cheaper than overwriting a program that somebody uses. A compact option such as "-D/opt/a" without the slash is still not recognised as a mention.

I considered keeping bHiddenIn and only moving the process clue behind the others in a second pass over the list. That would name a better service, but it could neither use systemd's answer nor tell the trace which clue decided, and the two passes would have to agree about what counts. A single function that returns the clue also serves clRefuseUpgrade, where only the manager is asked and there is nothing to rank, but the reason is just as useful.

What others see of a refusal changes little. stHidden starts from stForeign, so the text for the box keeps its form, the code stays "foreign-program", and the traced text keeps its beginning and gains the reason after a semicolon. The installer's runs hand csTraced on through bTellRefusal, so the reason reaches the trace without any change on their side. clRefuseRemoval has no directory to ask about and keeps using stForeign. The price is that the processes are now looked through for each service that fails bOwnProgram if the program file exists, even when its command would have settled the matter; such services should be few.

Tests should pin down the two-instance case in both list orders, expecting ZDCS-two each time, and a case where the running program is the only clue, expecting the first listed service and a refusal as before. For the mention, "/opt/a" as a word of its own should count for "/opt/a/", while "/opt/ab" and "/srv/opt/a" should not. An upgrade with the stopped manager from above should be refused with the command named as the reason, and a manager that passes bOwnProgram should still block nothing.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/config/server_config.h"
 #include "app/engine/install_steps.h"
@@ -28,6 +29,27 @@
     return csCommand;
 }
 
+// Whether a command mentions a directory, which ends in "/". Without that "/" it must be a word of its own:
+// "/opt/ab" and "/srv/opt/a" do not mention "/opt/a/".
+bool bMentions(std::wstring_view svCommand, std::wstring_view svDirectory) {
+    static constexpr std::wstring_view WORD_ENDS = L" \t\"'=:;,&|()";
+    if (svCommand.find(svDirectory) != svCommand.npos) {
+        return true;
+    }
+    const std::wstring_view svName = svDirectory.substr(0, svDirectory.find_last_not_of(L'/') + 1);
+    if (svName.empty()) {
+        return false;
+    }
+    for (std::size_t n = svCommand.find(svName); n != svCommand.npos; n = svCommand.find(svName, n + 1)) {
+        const std::size_t nEnd = n + svName.size();
+        if ((n == 0 || WORD_ENDS.find(svCommand[n - 1]) != WORD_ENDS.npos) &&
+            (nEnd == svCommand.size() || WORD_ENDS.find(svCommand[nEnd]) != WORD_ENDS.npos)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A command of several words, of which the first is a program, was cut in the wrong place: nobody's path has
 // a file in the middle, nor one that does not exist a second path.
 bool bBeginsWithAnotherFile(const CTString& csProgram) {
@@ -53,19 +75,39 @@
                                      CFSPath::stSplit(csFromUTF8(pszReal.get())).svDirectory, csDirectory);
 }
 
-// Whether a program file is being run. It is not opened to find out: whoever starts it at that moment could
+// The processes that run a program file. It is not opened to find out: whoever starts it at that moment could
 // not.
-bool bIsRun(const CTString& csPath) {
+std::vector<int> tabRunning(const CTString& csPath) {
+    std::vector<int> tabNumber;
     struct stat st {};
-    return ::lstat(csToUTF8(csPath).pszGet(), &st) == 0 &&
-           std::ranges::any_of(tabProcesses(), [&st](const STProcess& rst) {
-               return rst.unDevice == st.st_dev && rst.unInode == st.st_ino;
-           });
+    if (::lstat(csToUTF8(csPath).pszGet(), &st) != 0) {
+        return tabNumber;
+    }
+    for (const STProcess& rst : tabProcesses()) {
+        if (rst.unDevice == st.st_dev && rst.unInode == st.st_ino) {
+            tabNumber.push_back(rst.nProcess);
+        }
+    }
+    return tabNumber;
 }
 
 bool bBeginsWithName(std::wstring_view svFileName, std::wstring_view svName) {
     return bEgalSansCasse(svFileName.substr(0, svName.size()), svName);
 }
+
+// What leads from a service to a directory that its command does not tell, the surest last.
+enum class ETrail : int {
+    None = 0,
+    Program,        // A program in the directory runs, whoever started it.
+    Configuration,  // The configuration in the directory has the service's name.
+    Command,        // The service's command mentions the directory.
+    Process,        // A program in the directory runs, and systemd counts it to the service.
+};
+
+struct STTrail {
+    ETrail eKind = ETrail::None;
+    CTString csTraced;  // For the trace: what was found, in English.
+};
 
 STRefusal stForeign(CService& rclService) {
     const CTString csCommand = csCommandOf(rclService);
@@ -75,16 +117,42 @@
             "foreign-program"};
 }
 
-// A service whose command does not tell its directory, as it names another's program, but which may be that
-// one: the command mentions it, a program in it runs, or the configuration there has the service's name.
-bool bHiddenIn(CService& rclService, const CTString& csDirectory) {
+// The same of a service that hides in a directory; the trace also tells what led there.
+STRefusal stHidden(CService& rclService, const STTrail& rstTrail) {
+    STRefusal stRefusal = stForeign(rclService);
+    stRefusal.csTraced += L"; " + rstTrail.csTraced;
+    return stRefusal;
+}
+
+CTString csRuns(int nProcess, const CTString& csProgram) {
+    return L"process " + CTString(std::to_wstring(nProcess)) + L" runs " + csQuoted(csProgram);
+}
+
+// The surest trail into a directory from a service whose command does not tell its own, as it names
+// another's program. None for a service that names a program of ours.
+STTrail stTrailInto(CService& rclService, const CTString& csDirectory) {
     if (bOwnProgram(rclService)) {
-        return false;
+        return {};
     }
     const bool bManager = bIsManager(rclService);
-    return csCommandOf(rclService).svGet().find(csDirectory) != CTString::npos ||
-           bIsRun(csDirectory + (bManager ? PSZ_MANAGER_PROGRAM : PSZ_SERVER_PROGRAM)) ||
-           (!bManager && bEgalSansCasse(csServiceConfiguredIn(csDirectory), rclService.pszGetName()));
+    const CTString csProgram = csDirectory + (bManager ? PSZ_MANAGER_PROGRAM : PSZ_SERVER_PROGRAM);
+    const std::vector<int> tabNumber = tabRunning(csProgram);
+    const auto itOwn = std::ranges::find_if(tabNumber, [&rclService](int nProcess) {
+        return bProcessOfService(nProcess, rclService.pszGetName());
+    });
+    if (itOwn != tabNumber.end()) {
+        return {ETrail::Process, L"its " + csRuns(*itOwn, csProgram)};
+    }
+    if (bMentions(csCommandOf(rclService), csDirectory)) {
+        return {ETrail::Command, L"its command mentions " + csQuoted(csDirectory)};
+    }
+    if (!bManager && bEgalSansCasse(csServiceConfiguredIn(csDirectory), rclService.pszGetName())) {
+        return {ETrail::Configuration, L"its name is in the configuration in " + csQuoted(csDirectory)};
+    }
+    if (!tabNumber.empty()) {
+        return {ETrail::Program, csRuns(tabNumber.front(), csProgram)};
+    }
+    return {};
 }
 
 // Whether the rules give a program of that path back, called as services are: the whole command, so that no
@@ -145,9 +213,13 @@
                          csFormatText(TEXTE_REPERTOIRE_PERDU, csGetDisplayName(rclService), csDirectory),
                          "directory-gone"};
     }
-    return pclKalmoManager != nullptr && bHiddenIn(*pclKalmoManager, csDirectory)
-               ? stForeign(*pclKalmoManager)
-               : CRefusal();
+    if (pclKalmoManager != nullptr) {
+        const STTrail stTrail = stTrailInto(*pclKalmoManager, csDirectory);
+        if (stTrail.eKind != ETrail::None) {
+            return stHidden(*pclKalmoManager, stTrail);
+        }
+    }
+    return {};
 }
 
 CRefusal clRefuseDirectory(const CFSPath& rclDir, CServiceList& rtabServer) {
@@ -158,10 +230,19 @@
                              csFormatText(TEXTE_REPERTOIRE_INTROUVABLE, rclDir.csGet()), "directory-cut"};
         }
     }
+    // A program that runs there speaks against every service that hides: the one with the surest trail is
+    // told, the first of several alike.
+    CService* pclHidden = nullptr;
+    STTrail stSurest;
     for (const CXPtr_deleteRCV<CService>& rpclService : rtabServer) {
-        if (bHiddenIn(*rpclService, rclDir.csGet())) {
-            return stForeign(*rpclService);
-        }
+        const STTrail stTrail = stTrailInto(*rpclService, rclDir.csGet());
+        if (stTrail.eKind > stSurest.eKind) {
+            stSurest = stTrail;
+            pclHidden = rpclService.get();
+        }
+    }
+    if (pclHidden != nullptr) {
+        return stHidden(*pclHidden, stSurest);
     }
     // A unit that is masked is not listed, and is an instance all the same.
     if (const CTString csService = csServiceConfiguredIn(rclDir.csGet()); bUnitMasked(csService)) {
